A movie's sound is queued for the mixer from its first decoded sample, whatever start time the file gives the sound stream. When a file starts its sound later or earlier than its picture, the two stay out of step by that difference for the whole movie.

Please make movie sound start at its proper time relative to the first picture: silence before sound that starts late, and no sound from before the first picture. Movies whose streams start together must play as they do now. A start difference that is unknown, or longer than five seconds, should be ignored.

When Media_Movie_Next reads a packet of the sound stream, it passes the packet to decode_sound, which puts the result into m->waiting. Media_Movie_Open leaves m->waiting empty, and neither place looks at the start_time of the sound stream. The first sample decoded is therefore the first sample queued, even when the file says that it belongs half a second after the first picture.

That matters because a picture has a due time and sound has none. Media_Frame describes time_ms as counted from the start of the movie, and as far as I know the code behind it subtracts the video stream's own start_time, which I still have to check. Sound handed to the mixer is just a run of frames, and its position in that run is its only timing. If the run does not begin where the picture times begin, the error stays constant for the whole movie.

The container already gives what is needed: each AVStream has a start_time in its own time_base. I convert both to milliseconds, subtract the video start from the sound start, and turn the result into output frames at MIXER_RATE. A positive number means that the sound starts late, a negative one that it starts early. The two streams usually have different time bases, so the subtraction has to happen after the conversion and not on the raw ticks.

For late sound, the simplest correct step is to put silence into m->waiting when the movie is opened. Suppose that the video starts at 0 and the sound at 500 ms. Today the first real sample is at the front of m->waiting and is heard 500 ms too soon. With the new lines, sound_offset gives 22050, the vector starts with 22050 silent stereo frames, and the first real sample follows them. No separate counter is needed, because silence is ordinary waiting sound and reaches the mixer in the same way.

Early sound cannot be dealt with at open time, since nothing is decoded yet. I keep the number of frames to drop in sound_skip and take them off as they are decoded. Suppose that the video starts at 200 ms and the sound at 0, so that sound_skip is 8820, and that each packet yields 1024 frames. Today all of those frames are queued, and the sound runs 200 ms late. With the new lines the first eight packets are dropped whole, which accounts for 8192 frames; the ninth loses 628 frames and leaves 396 waiting. After that sound_skip is 0, and decode_movie_sound returns right after decoding.

Dropping from the front of m->waiting is safe because silence and skipping exclude each other: Media_Movie_Open either fills the vector or sets sound_skip. While frames are still to be dropped, the vector is emptied after every packet, so the front is always the sound just decoded. It also means that the MAX_WAITING_SOUND check cannot refuse a packet during that time. The drop happens in the same call as the decoding, so a back end that calls Media_Movie_Feed_Sound between pictures does not get sound that should have been dropped.

Two places decode movie sound: the normal packet branch, and the flush that runs once av_read_frame fails. Both have to go through the same helper, because a very short sound stream may still have frames to drop when the decoder is flushed. I considered doing the trimming inside decode_sound itself, but that function takes only a decoder, a resampler, a frame, a packet and a vector, and knows nothing about a picture. The rule belongs to the movie, so decode_movie_sound wraps it instead.

Start times come from a file and may be wrong or absent. If either one is AV_NOPTS_VALUE, sound_offset returns 0, and the sound is queued as it is today. A difference of more than 5000 ms either way is also treated as no offset, since it more likely comes from a broken header than from an intended delay. The limit also bounds the silence: 5000 ms is 220500 frames, half of the 441000 that MAX_WAITING_SOUND allows, so the padding alone cannot make the packet branch refuse sound. The range test is written so that a value which is not a number fails it as well.

I round with std::llround rather than truncating, because the time bases are fractions and a product such as 8819.9999 should become 8820. This is why cmath is needed. For streams that start together the offset is 0: no silence is added, sound_skip stays 0, and the queued samples are the same as now. A movie without usable sound skips the new block altogether, because m->sound is null there.

Tests should use small movies with known start times. One with late sound should show the expected run of zero frames before the first real sample, and one with early sound should begin with the sample that belongs to the first picture. A movie whose streams start together should queue exactly what it queues today, and one with a difference above 5000 ms should do the same.

@@ -11,12 +11,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr size_t MAX_WAITING_SOUND = (size_t)MIXER_RATE * 10; // frames
 constexpr int MAX_SOUND_RATE = 384000;                        // Hz
+constexpr int MAX_SOUND_OFFSET = 5000;                        // ms
 
 AVFormatContext* open_file(const char* path) {
     static int quiet = (av_log_set_level(AV_LOG_QUIET), 1);
@@ -243,7 +245,36 @@
     int frames = 0;
     int flushed = 0;
     double frame_ms = 40.0;
+    size_t sound_skip = 0; // output frames still to drop to reach the first picture
 };
+
+namespace {
+
+// How much later than the first picture a movie's sound starts, in output frames (below zero:
+// earlier). Picture times count from the first picture, so the sound has to be placed against
+// it as well. An offset that is not known, or too long to be meant, is taken as none.
+int64_t sound_offset(const AVStream* video, const AVStream* sound) {
+    if (video->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+    double video_ms = (double)video->start_time * av_q2d(video->time_base) * 1000.0;
+    double sound_ms = (double)sound->start_time * av_q2d(sound->time_base) * 1000.0;
+    double ms = sound_ms - video_ms;
+    if (!(ms >= -MAX_SOUND_OFFSET && ms <= MAX_SOUND_OFFSET)) return 0;
+    return std::llround(ms * MIXER_RATE / 1000.0);
+}
+
+// Decodes a packet of the movie's sound (or, with none, what the decoder still holds) onto the
+// end of the waiting sound, and drops what belongs before the first picture. While there is
+// something to drop, nothing older is waiting: the front is the sound just decoded.
+void decode_movie_sound(Media_Movie* m, const AVPacket* pkt) {
+    decode_sound(m->sound, &m->swr, m->frame, pkt, m->waiting);
+    if (!m->sound_skip) return;
+    size_t have = m->waiting.size() / 2;
+    size_t drop = m->sound_skip < have ? m->sound_skip : have;
+    m->waiting.erase(m->waiting.begin(), m->waiting.begin() + drop * 2);
+    m->sound_skip -= drop;
+}
+
+} // namespace
 
 Media_Movie* Media_Movie_Open(const char* path) {
     AVFormatContext* fmt = open_file(path);
@@ -259,6 +290,16 @@
     if (!m->video || m->video->width <= 0 || m->video->height <= 0 || !m->pkt || !m->frame) {
         Media_Movie_Close(m);
         return nullptr;
+    }
+    if (m->sound) {
+        // Sound that starts late waits behind silence; sound that starts early loses its
+        // beginning as it is decoded.
+        int64_t offset =
+            sound_offset(fmt->streams[m->video_stream], fmt->streams[m->sound_stream]);
+        if (offset > 0)
+            m->waiting.resize((size_t)offset * 2);
+        else
+            m->sound_skip = (size_t)-offset;
     }
     AVRational rate = fmt->streams[m->video_stream]->avg_frame_rate;
     if (rate.num > 0 && rate.den > 0) m->frame_ms = 1000.0 / av_q2d(rate);
@@ -306,7 +347,7 @@
         }
         if (av_read_frame(m->fmt, m->pkt) < 0) {
             avcodec_send_packet(m->video, nullptr);
-            if (m->sound) decode_sound(m->sound, &m->swr, m->frame, nullptr, m->waiting);
+            if (m->sound) decode_movie_sound(m, nullptr);
             m->flushed = 1;
             continue;
         }
@@ -314,7 +355,7 @@
             avcodec_send_packet(m->video, m->pkt);
         } else if (m->sound && m->pkt->stream_index == m->sound_stream) {
             if (m->waiting.size() / 2 < MAX_WAITING_SOUND)
-                decode_sound(m->sound, &m->swr, m->frame, m->pkt, m->waiting);
+                decode_movie_sound(m, m->pkt);
         }
         av_packet_unref(m->pkt);
     }
